When the connection test fails after the remote folder turned out to be missing, its result is unreliable about that folder. A failed upload is always reported as the folder not being made, even if the folder was made and only the file could not be written. A failed result also never marks the folder as created, even when the test made it and then could not remove its file. The message and the created mark should match what is known to have happened on the host, and the message should claim neither when that cannot be told. Otherwise users look for the wrong fault.

The weakness is in how `checkConnection` treats `check.folderCreated`. It is set as soon as the first listing gives `Reason::NotFound`, before anything has been made, so at that point it really means that the folder is missing. The upload failure branch then uses the same flag to choose its wording, and it says that the folder could not be made whenever the folder was missing at the start. Yet `RemoteSession::upload` makes a missing folder and then sends the file, so a failure can come from either part.

The second half of the problem is in `failed`. It builds a fresh `ConnectionCheck` and fills in the outcome, the reason, the host key and the message, but it never sets `folderCreated`, which therefore keeps its default of false. The header describes that member as the folder not being there and the test having made it. If the upload succeeds and only the removal fails, the folder has been made, but the result says otherwise, and the message does not mention it either.

Take a target folder `/www/` that is missing, on a host that makes the folder but then refuses the file with `Reason::NoSpace`. The present code says "the folder /www/ could not be made there", followed by the step's text, and returns `folderCreated` as false. With the change, the message says "no file could be written in the folder /www/, which was not there and has been made", followed by the same step text, and `folderCreated` is true. The user then looks at the quota and not at the rights of the parent folder.

For a failed removal in the same missing folder, the present message says that a test file was written in `/www/` and could not be removed again, with `folderCreated` false. The new message adds that the folder was not there and has been made, and the flag is true. The temporary file name stays in the message, because the user needs it to find the file by hand.

The step's reason alone cannot separate the two parts of the upload. `PermissionDenied` can come from making the folder just as well as from writing the file, and `Step` carries nothing that says which part failed. Listing the folder again asks the host directly, with a call that the test already makes, so I prefer that to guessing from the reason. A successful listing means that the folder is there now, and `NotFound` means that it is still missing, in which case the present wording is right and stays. This second listing happens only after a failed upload into a folder that was missing, so a passing test costs no extra step.

The listing can also fail for another reason, and then I do not know whether the folder exists. In that case the message only says that no file could be written in the folder, which was not there before, and `folderCreated` stays false. I treat `ConnectionLost` from the upload the same way without listing again, because a new attempt would probably make the user wait through another timeout. The result keeps the upload's own reason in all these cases, since the second listing only serves the wording and the flag.

To keep the two meanings apart, a local `folderMissing` holds what the first listing found, and `check.folderCreated` becomes true only once the upload has succeeded or the second listing has found the folder. `failed` takes the flag as a parameter, so each failure has to state it. The first listing's failure passes false, because nothing has been made by then. When the folder was there from the start, the messages for a failed upload and a failed removal stay as they are. The signature of `checkConnection` does not change, so the publish service that returns its result needs no change.

Tests should pin down a missing folder that the host makes while refusing the file, and a missing folder that the host refuses to make, checking both the message and `folderCreated`. A refused removal should be tested once with a folder that was missing and once with one that was there. A connection dropped during the upload into a missing folder should leave `folderCreated` false and keep `Reason::ConnectionLost`. Whether the existing test server can refuse these steps separately still has to be checked.

@@ -2,7 +2,9 @@
  * Tests the publish address with the same RemoteSession steps a publish uses: listing the remote
  * folder, uploading a small file and removing it again. Settings are checked first, so an empty or
  * unusable PublishUrl ends without connecting. Each failed step becomes a Failed ConnectionCheck
- * whose message tells how far the test got before the step's own text.
+ * whose message tells how far the test got before the step's own text, and which says whether the
+ * test made the remote folder. When an upload into a missing folder fails, the folder is listed
+ * once more to learn that.
  */
 #include "publish/connection_check.h"
 
@@ -14,12 +16,29 @@
 
 constexpr std::string_view kCheckContent = "pairweb connection test: this file may be removed\n";
 
+// What went wrong when the upload into a folder that was not there failed with sent. The upload
+// makes the folder before it sends the file, so listing the folder again tells which of the two
+// failed. folderCreated becomes true when the folder is there now.
+std::string missingFolderTrouble(RemoteSession& remote, const Step& sent,
+                                 const std::string& folder, bool& folderCreated) {
+    std::vector<std::string> names;
+    // A lost connection is not tried again: the user would only wait longer for the same end.
+    const Step listed = sent.reason == Reason::ConnectionLost ? sent : remote.list("", names);
+    folderCreated = listed.ok();
+    if (listed.reason == Reason::NotFound) return "the folder " + folder + " could not be made there";
+    // Any other failure leaves open whether the folder was made, so the text claims neither.
+    return "no file could be written in the folder " + folder +
+           (folderCreated ? ", which was not there and has been made" : ", which was not there before");
+}
+
 // The host key is asked of the session only when it was not trusted, so the caller can show it.
 // The message reads like "Could not connect to HOST: STEP TEXT.".
-ConnectionCheck failed(const RemoteSession& remote, const Step& step, std::string message) {
+ConnectionCheck failed(const RemoteSession& remote, const Step& step, bool folderCreated,
+                       std::string message) {
     ConnectionCheck c;
     c.outcome = CheckOutcome::Failed;
     c.reason = step.reason;
+    c.folderCreated = folderCreated;
     if (step.reason == Reason::HostKeyNotTrusted) c.serverHostKey = remote.serverHostKey();
     c.message = std::move(message) + ": " + step.text() + ".";
     return c;
@@ -51,26 +70,28 @@
     // NotFound means connecting and logging in worked and only the folder is missing; any other
     // failure ends the test here.
     if (!listed.ok() && listed.reason != Reason::NotFound) {
-        return failed(remote, listed, "Could not connect to " + shown);
+        return failed(remote, listed, false, "Could not connect to " + shown);
     }
-    check.folderCreated = listed.reason == Reason::NotFound;
+    const bool folderMissing = listed.reason == Reason::NotFound;
     const std::string connected = "Connected and logged in to " + shown;
 
     const std::string name = temporaryName();
     // The test file takes a temporary name of the form a publish cleans up, and a second temporary
     // name goes to the upload itself; no progress is reported.
     if (const Step sent = remote.upload("", name, kCheckContent, temporaryName(), {}); !sent.ok()) {
-        return failed(
-            remote, sent,
-            connected + ", but " +
-                (check.folderCreated ? "the folder " + target->folder + " could not be made there"
-                                     : "no file could be written in the folder " + target->folder));
+        const std::string trouble =
+            folderMissing ? missingFolderTrouble(remote, sent, target->folder, check.folderCreated)
+                          : "no file could be written in the folder " + target->folder;
+        return failed(remote, sent, check.folderCreated, connected + ", but " + trouble);
     }
+    // The upload worked, so a folder that was missing has been made.
+    check.folderCreated = folderMissing;
     // The file is removed under the name it was given above, and the message names it so it can be
     // found by hand.
     if (const Step removed = remote.remove("", name); !removed.ok()) {
-        return failed(remote, removed,
+        return failed(remote, removed, check.folderCreated,
                       connected + " and wrote a test file in " + target->folder +
+                          (check.folderCreated ? ", which was not there and has been made" : "") +
                           ", but could not remove it again (" + name + ")");
     }
     check.message = connected + ". The folder " + target->folder +
